JanusSession only notices that its session is gone when the socket closes. When the server says so itself, with a "timeout" message or with error 458 to a request, the session still counts as open, keep-alives go on, and every later request fails on its own. Treat both as the end of the session: the connection is dropped, waiting requests fail at once, and `lost` is emitted once with the server's reason. An unanswered keep-alive should likewise be given as the reason, instead of "the connection closed". The "timeout" message must still arrive as an `event`, and a request's own 458 answer must still reach its receiver first.

The session can end in three ways, and the present code acts on only two of them. The socket can close, which the `disconnected` handler covers. A keep-alive can stay unanswered, in which case its callback aborts the socket and the same handler runs. The third way is that the server drops the session while the socket stays up, and nothing here reacts to that.

Janus reports the third case in two forms. It sends a message whose "janus" field is "timeout" when it expires a session, and it answers any later request for that session with error 458, its documented code for a session it does not hold. This probably happens when a machine sleeps past the server's 60 second limit and the TCP connection survives. The client then holds a session id that is worth nothing.

Take `{"janus":"timeout","session_id":7}` while `_session` is 7. It matches no pending transaction and its kind is not "success", so the present lines emit `event` with it and stop there. `_session` stays 7, so `isOpen()` stays true, and `_keepAlive` keeps running. With the new lines `event` is still emitted with the same message, then the session ends and `lost` carries "the session timed out".

The second form is worse, because the keep-alive callback sees it and lets it pass. An answer such as `{"janus":"error","transaction":"t9","error":{"code":458,"reason":"No such session 7"}}` gives `reply.error` "458 No such session 7" and `reply.code` 458. The callback aborts only when the code is 0, so the clearest proof that the session is gone is ignored. With the new lines the same message ends the session, and `lost` carries "458 No such session 7".

I could widen the callback's condition to include 458, but that would catch only the keep-alive's own answer. An attach or a plugin message can meet the same error earlier, and a late answer whose transaction has already expired would be missed. The message itself holds the evidence, so `received` is the right place to judge it, whichever request it belongs to. A small helper, `lossIn`, looks at the raw message and returns a reason or nothing.

The helper must not look at `reply.code`, because that field has two sources. It holds the code of a Janus error, but also the `error_code` that the VideoRoom puts inside an otherwise successful answer. A plugin is free to number its errors as it likes, so a plugin code of 458 must not end the session. `lossIn` therefore requires the message kind "error" and reads the code from the top-level error object. It also ignores a message that names a different `session_id`, and it returns nothing when there is no session.

The next question is how to end the session with a truthful reason. Calling `_socket->abort()` alone leads to the `disconnected` handler, which knows only the socket's close reason and falls back to "the connection closed". That is already the weakness of the unanswered keep-alive: the one place that knows the cause throws it away. Passing the reason through `_socket->close()` would depend on how the socket reports its own close reason, and it would leave the session open until the closing finishes.

So I make `failAll` the single place where a session is lost. It already has the right signature, taking a reason and failing what is pending, and the `disconnected` handler already calls it. It now also clears `_session` and `_onConnected`, stops the keep-alive timer, aborts a socket that is not yet unconnected, and emits `lost` if there was a session. The handler shrinks to choosing the reason. No new member is needed, so the class declaration stays as it is.

The order inside `failAll` matters. Aborting the socket may emit `disconnected` synchronously, and that calls `failAll` again with the generic reason. By then `_session` is 0 and `_pending` has been emptied, so the inner call fails no request and emits no signal. The outer call still holds the pending requests and the real reason in local variables. This is why `lost` comes once, and why I take the state before touching the socket.

A pending keep-alive is another way back in. When `failAll` answers it, its callback sees an error with code 0 and calls `failAll` once more, which again finds nothing to do. When the keep-alive really times out, the reply's error is "no answer", so `lost` now says "keep-alive: no answer" where it used to say "the connection closed". Other requests that are still waiting get that same text. This is a visible change of wording, but it is the one that is wanted.

In `received`, the receiver of the failed request should hear its own answer before anyone hears that the session is lost, so `finish` or `event` runs first and `failAll` last. A receiver may react by closing the session or even deleting it. I compute the loss beforehand, keep a `QPointer` to the session, and check `_session` again afterwards. If the receiver has closed the session deliberately, no `lost` follows. `failAll` uses the same guard before its own signal, and it schedules the deletion of the limit timers before it runs any callback.

Because `received` now has to do two jobs with one message, I move the decoding of an answer into `replyIn`, with the same branches and the same comments. The failures that this side makes up, except "no session id", go through `failure`, which sets only the error and leaves the code at 0. The keep-alive callback relies on exactly that distinction between a made-up failure and one that the server numbered, so it deserves one definition. The texts "no answer" and "not connected" stay as they are.

For callers the effect should be welcome. The room opens its session, attaches handles and runs its own link check through `keepAlive`, and it presumably recovers when `lost` arrives; how it does so still has to be checked. After a loss, new requests fail with "not connected" from `send`, where today each one travels to the server and comes back with 458.

A test should play a server that creates a session and then sends "timeout" while a plugin message is waiting. It should expect the `event`, a failed answer reading "the session timed out", exactly one `lost` with that text, and `isOpen()` false. A second case should answer an attach with 458 and check that the attach receives code 458 before `lost` is emitted. Two negative cases matter as well: a VideoRoom answer with `error_code` 458 and a "timeout" that names another session must both leave the session open.

@@ -13,6 +13,52 @@
     const auto reason = textField(error, "reason");
     return (code ? QString::number(*code) + QStringLiteral(" ") : QString()) +
            reason.value_or(QStringLiteral("error"));
+}
+
+// The service's error code for a session it does not hold (any more).
+constexpr long long kNoSuchSession = 458;
+
+// The answer to a request that the server did not answer itself: an error without a code.
+JanusReply failure(const QString& reason) {
+    JanusReply reply;
+    reply.error = reason;
+    return reply;
+}
+
+// The answer that a message of the server holds.
+JanusReply replyIn(const Json& message) {
+    JanusReply reply;
+    if (plainText(member(message, "janus")) == QStringLiteral("error")) {
+        const Json& error = member(message, "error");
+        reply.error = errorOf(error);
+        reply.code = int(integerOf(member(error, "code")).value_or(0));
+    } else if (const Json& plugin = member(message, "plugindata"); plugin.is_object()) {
+        reply.data = member(plugin, "data");
+        // The VideoRoom reports its own failures inside a successful answer.
+        if (reply.data.contains("error")) {
+            reply.error = errorOf(
+                {{"code", member(reply.data, "error_code")}, {"reason", member(reply.data, "error")}});
+            reply.code = int(integerOf(member(reply.data, "error_code")).value_or(0));
+        }
+    } else {
+        reply.data = member(message, "data");
+    }
+    if (const Json& jsep = member(message, "jsep"); jsep.is_object()) reply.jsep = jsep;
+    return reply;
+}
+
+// Why `session` is gone, when the message says that the server dropped it; else nothing. Only the
+// server's own errors count: a plugin numbers its errors as it likes.
+std::optional<QString> lossIn(const Json& message, long long session) {
+    if (session == 0) return std::nullopt;
+    if (integerOf(member(message, "session_id")).value_or(session) != session) return std::nullopt;
+    const QString kind = plainText(member(message, "janus"));
+    if (kind == QStringLiteral("timeout")) return QStringLiteral("the session timed out");
+    const Json& error = member(message, "error");
+    if (kind == QStringLiteral("error") && integerOf(member(error, "code")) == kNoSuchSession) {
+        return errorOf(error);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -28,7 +74,8 @@
     _keepAlive->setInterval(kKeepAliveEvery);
     connect(_keepAlive, &QTimer::timeout, this, [this] {
         send({{"janus", "keepalive"}}, this, [this](const JanusReply& reply) {
-            if (reply.error && reply.code == 0) _socket->abort();  // unanswered: the session is lost
+            // Unanswered: the session is lost. An error of the server is judged in received().
+            if (reply.error && reply.code == 0) failAll(QStringLiteral("keep-alive: ") + *reply.error);
         });
     });
     connect(_socket, &QWebSocket::textMessageReceived, this, &JanusSession::received);
@@ -36,14 +83,8 @@
         if (auto connected = std::exchange(_onConnected, {})) connected();
     });
     connect(_socket, &QWebSocket::disconnected, this, [this] {
-        const QString reason = _socket->closeReason().isEmpty() ? QStringLiteral("the connection closed")
-                                                                : _socket->closeReason();
-        _onConnected = {};
-        const bool hadSession = _session != 0;
-        _session = 0;
-        _keepAlive->stop();
-        failAll(reason);
-        if (hadSession) emit lost(reason);
+        const QString reason = _socket->closeReason();
+        failAll(reason.isEmpty() ? QStringLiteral("the connection closed") : reason);
     });
 }
 
@@ -67,13 +108,13 @@
         limit->deleteLater();
         _onConnected = {};
         _socket->abort();
-        answer({QStringLiteral("no answer"), Json::object(), std::nullopt});
+        answer(failure(QStringLiteral("no answer")));
     });
     limit->start(kAnswerLimit);
     connect(_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), limit,
             [this, answer, limit](QAbstractSocket::SocketError) {
                 limit->deleteLater();
-                answer({_socket->errorString(), Json::object(), std::nullopt});
+                answer(failure(_socket->errorString()));
             });
     _onConnected = [this, answer, limit] {
         limit->deleteLater();
@@ -131,7 +172,7 @@
                         std::chrono::milliseconds answerLimit) {
     if (_socket->state() != QAbstractSocket::ConnectedState) {
         QTimer::singleShot(0, receiver, [done] {
-            done({QStringLiteral("not connected"), Json::object(), std::nullopt});
+            done(failure(QStringLiteral("not connected")));
         });
         return;
     }
@@ -145,7 +186,7 @@
     auto* limit = new QTimer(this);
     limit->setSingleShot(true);
     connect(limit, &QTimer::timeout, this, [this, transaction] {
-        finish(transaction, {QStringLiteral("no answer"), Json::object(), std::nullopt});
+        finish(transaction, failure(QStringLiteral("no answer")));
     });
     limit->start(answerLimit);
     _pending[transaction] = {receiver, std::move(done), async, limit};
@@ -165,27 +206,15 @@
         if (it != _pending.end() && !it->second.async) finish(it->first, {});
         return;
     }
-    if (it == _pending.end()) {
-        if (kind != QStringLiteral("success")) emit event(sender, *message);
-        return;
-    }
-    JanusReply reply;
-    if (kind == QStringLiteral("error")) {
-        reply.error = errorOf(member(*message, "error"));
-        reply.code = int(integerOf(member(member(*message, "error"), "code")).value_or(0));
-    } else if (const Json& plugin = member(*message, "plugindata"); plugin.is_object()) {
-        reply.data = member(plugin, "data");
-        // The VideoRoom reports its own failures inside a successful answer.
-        if (reply.data.contains("error")) {
-            reply.error = errorOf(
-                {{"code", member(reply.data, "error_code")}, {"reason", member(reply.data, "error")}});
-            reply.code = int(integerOf(member(reply.data, "error_code")).value_or(0));
-        }
-    } else {
-        reply.data = member(*message, "data");
-    }
-    if (const Json& jsep = member(*message, "jsep"); jsep.is_object()) reply.jsep = jsep;
-    finish(it->first, reply);
+    const auto loss = lossIn(*message, _session);
+    const QPointer<JanusSession> alive(this);
+    if (it != _pending.end()) {
+        finish(it->first, replyIn(*message));
+    } else if (kind != QStringLiteral("success")) {
+        emit event(sender, *message);
+    }
+    // The message's own receiver hears it first; if it closed the session, there is none to lose.
+    if (loss && alive && _session != 0) failAll(*loss);
 }
 
 void JanusSession::finish(const std::string& transaction, const JanusReply& reply) {
@@ -197,12 +226,23 @@
     if (waiting.receiver) waiting.done(reply);
 }
 
+// Ends the session, whatever the cause: drops the connection, fails the waiting requests and, when
+// there was a session, tells that it is lost.
 void JanusSession::failAll(const QString& reason) {
+    // The state is settled first: aborting the socket emits `disconnected`, which comes back here
+    // and must find nothing left to end.
+    const bool hadSession = std::exchange(_session, 0) != 0;
     auto pending = std::exchange(_pending, {});
+    _onConnected = {};
+    _keepAlive->stop();
+    if (_socket->state() != QAbstractSocket::UnconnectedState) _socket->abort();
+
+    for (auto& [transaction, waiting] : pending) waiting.limit->deleteLater();
+    const QPointer<JanusSession> alive(this);  // a receiver may delete the session
     for (auto& [transaction, waiting] : pending) {
-        waiting.limit->deleteLater();
-        if (waiting.receiver) waiting.done({reason, Json::object(), std::nullopt});
-    }
+        if (waiting.receiver) waiting.done(failure(reason));
+    }
+    if (hadSession && alive) emit lost(reason);
 }
 
 }  // namespace tlv::call
